In the chemistry and physics tables, the keyboard can move the focus and press a fold button, but it can neither scroll the table nor fold a chapter from one of its entries. Someone working without a mouse has to go back to the button or title first. While the focus is in the visible table, Page Up, Page Down, Home and End should scroll it whenever its scroll bar is shown. "+" and "-" should unfold and fold the focused chapter, leaving the focus on its fold button. Ctrl+Page Up and Ctrl+Page Down should move between the chapters' fold buttons. Mouse and wheel behaviour must not change.

The event filter `DefilementTable` already sits on `Picture1` and, once the chapters are built, on every descendant of it. Today it reacts to two event types. On `FocusIn` it calls `montrerFocus`, and on `Wheel` it forwards the event to `VScroll1`. A key press meets the test `event->type() != QEvent::Wheel`, so the filter returns false and the key goes to the focused widget. A push button does nothing with Page Down, "+" or "-", and I expect the same of the entries, whose keyboard support is Enter and Space.

So the table scrolls for the keyboard only as a side effect of moving the focus or toggling a chapter, and a chapter folds only through a fold button or a title. Both limits are awkward in a long unfolded chapter: the reader has to go back past the entries to close it. The filter is the natural place to fix this, because it already sees the events of whichever control has the focus.

I considered `QShortcut` objects or actions on the window, but those would be active while the focus is in other parts of the window, where Page Down may well mean something else. A handler in the filter applies only to controls inside the visible table. I make that condition explicit with the same `isAncestorOf` test that `montrerFocus` uses, so a focus on `Picture1` itself or outside the table leaves the keys alone.

For the scroll keys I drive `VScroll1` with `setValue`, so the table is still placed by the existing `valueChanged` slot at `-2 * valeur`. The bar clamps the value to its range, which saves me from repeating the bounds. When the bar is hidden there is nothing to scroll, so the four keys are left to the widget as they are now.

The page size needs some care, because one unit of the bar moves the table by two twips. A page is therefore half the viewport's height, and I subtract the height of one folded chapter so that a line of context survives the jump. I compute this in the key handler instead of setting the bar's `pageStep`, since that would also change the thumb's size and what a click in the groove does, and the mouse behaviour is meant to stay put.

Take a 400-pixel viewport at 15 twips per pixel, which is 6000 twips, and a table 20000 twips high. The maximum is (20000 - 6000) / 2 = 7000. With the value at 0, Page Down leaves it at 0 today. With the change, the page is 5745 / 2 rounded half to even, so 2872, and the table's top goes to -5744. A second press gives 5744, and a third asks for 8616 and stops at 7000, where the table's bottom meets the viewport's bottom. Home returns to 0 and End goes straight to 7000.

For "+" and "-" I need the chapter that the focused control belongs to. I look for a chapter whose frame contains the control, or whose fold button or title is the control. Testing the button and title separately means it does not matter whether they are children of the chapter's frame or of the table. The frame pointer is checked because the control arrays are empty until the chapters are built, while `Picture1` gets the filter before that.

The two keys state a result instead of toggling. "+" on an unfolded chapter and "-" on a folded one do nothing, though the key is still consumed, and this also makes key repeat harmless. To decide, I need the fold test that `basculerChapitre` performs inline, namely whether the height equals `hauteurChapitrePlie`. I move it into a helper used by both, so the two can never disagree about what counts as folded.

When the state does have to change, I call `basculerChapitre` itself. Its rules then apply unchanged, including folding the same table's chapters of other parts. With the focus on an entry of unfolded chapter 4, "-" is ignored today. After the change, chapter 4 takes the 255-twip height, chapters 0 to 2 and 6 to 9 are folded too, 3 and 5 keep their state, and the focus is on the button of chapter 4.

The focus has to leave the entry before the fold, because the fold cuts the entry off and `reachOnlyShownLinks` is there to take such links out of the Tab order. `basculerChapitre` focuses the button only when the scroll bar remains shown, so relying on it would strand the focus in a table that fits. I focus the button first, then toggle, then call `montrerFocus` on the button. That last call is needed because a button that already has the focus receives no further `FocusIn`, and restacking may have moved it out of the viewport.

Ctrl+Page Down goes to the next chapter's fold button. Ctrl+Page Up goes to the previous one, except that from an entry or a title it first goes to the button of its own chapter, which is what I would expect of a "previous heading" key. The move stops at the ends of the table: from chapter 9 there is no step into physics, and from the button of chapter 10 there is no step back into chemistry. Those limits already exist as literals in the folding loop, so I name them once and use them in both places.

Modifiers need filtering. Shift is ignored because many layouts need it to type "+", and the keypad flag is ignored so that the keypad's keys work as well. Ctrl alone selects the chapter moves, and any other combination with Ctrl, Alt or Meta is left to the rest of the window. Whether the window already gives Page Up or Page Down a meaning at a higher level, such as through an action's shortcut, still has to be checked.

The viewport's height in twips is currently worked out separately in `bornerDefilement` and `montrerFocus`, both times as `Picture1`'s pixel height times `perPixelY()`. The page size would be a third copy, so I give it one helper and use it in those two functions; the arithmetic is the same. The filter also has to hold the chapter heights for unfolding. It keeps a reference, and the array already has to outlive the window's connections because the slots capture it by reference, so `connecterTables` keeps its signature and its caller is unaffected.

A test should send key events to a focused control in a shown table and check the bar's value after Page Down, Home and End, including the clamp at the maximum. It should fold from an entry both with the bar shown and with it hidden, and check the focus each time. It should press "+" twice and see the chapter stay unfolded, and try Ctrl+Page Down on chapter 9. Finally, it should confirm that the scroll keys are not consumed when the bar is hidden, and that the wheel still moves the bar as before.

@@ -3,7 +3,9 @@
  * `VScroll1` in step with the visible table. Toggling a chapter folds the same table's chapters of
  * other parts, restacks the table through `tablelayout`, recomputes the scroll range and moves the
  * part headings. A scroll bar value `v` puts the visible table's top at `-2v` twips. An event
- * filter sends the wheel to the scroll bar and scrolls focused controls into view.
+ * filter sends the wheel to the scroll bar and scrolls focused controls into view. It also handles
+ * the keys of the visible table: Page Up, Page Down, Home and End scroll it, "+" and "-" unfold
+ * and fold the focused chapter, Ctrl+Page Up and Ctrl+Page Down go from chapter to chapter.
  * `connecterTables` installs that filter on the chapter widgets only once `m.chapitres` has built
  * them.
  */
@@ -16,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +47,38 @@
     return -1;
 }
 
+// The first and last chapters of a table.
+struct Bornes {
+    int premier;
+    int dernier;
+};
+
+Bornes bornesTable(bool chimie) {
+    return chimie ? Bornes{0, 9} : Bornes{10, 18};
+}
+
+// The height of the viewport `Picture1` in twips, at the screen's scale.
+double hauteurVue(Multim& m) {
+    return m.Picture1->height() * m.twips().perPixelY();
+}
+
+// Any height other than the folded one counts as unfolded.
+bool estDeplie(Multim& m, int c) {
+    return m.twips().rect(*m.chapi(c)).height() != hauteurChapitrePlie;
+}
+
+// The chapter that `controle` belongs to, as its fold button, its title or something inside its
+// frame; -1 when there is none, or when the chapters are not built yet.
+int chapitreDe(Multim& m, const QWidget& controle) {
+    for (int c = 0; c <= 18; ++c) {
+        const QFrame* chapitre = m.chapi(c);
+        if (chapitre && (chapitre->isAncestorOf(&controle) || m.btpm(c) == &controle ||
+                         m.titchap(c) == &controle))
+            return c;
+    }
+    return -1;
+}
+
 // The button's caption shows the fold state; its spoken name says what a press does.
 void legender(Multim& m, int c, bool deplie) {
     // The caption is "-" while unfolded (a press folds) and "+" while folded. The spoken name
@@ -54,8 +90,7 @@
 }
 
 void plier(Multim& m, int c) {
-    // A chapter counts as folded only when its height is exactly this value (see
-    // `basculerChapitre`).
+    // A chapter counts as folded only when its height is exactly this value (see `estDeplie`).
     m.twips().setHeight(*m.chapi(c), hauteurChapitrePlie);
     legender(m, c, false);
 }
@@ -68,8 +103,7 @@
     // 400-pixel viewport at 15 twips per pixel (6000) give 1500. The current value is lowered to
     // the margin before the maximum is set.
     const double hauteur = m.twips().rect(t).height();
-    const int marge =
-        std::max(arrondi((hauteur - m.Picture1->height() * m.twips().perPixelY()) / 2), 0);
+    const int marge = std::max(arrondi((hauteur - hauteurVue(m)) / 2), 0);
     if (m.VScroll1->value() > marge)
         m.VScroll1->setValue(marge);
     m.VScroll1->setMaximum(marge);
@@ -99,8 +133,7 @@
     QFrame* chapitre = m.chapi(i);
     if (!chapitre || i < 0 || i > 18)
         return;
-    // Any height other than the folded one counts as unfolded, so that chapter is folded.
-    if (twips.rect(*chapitre).height() == hauteurChapitrePlie) {
+    if (!estDeplie(m, i)) {
         twips.setHeight(*chapitre, hauteursChapitres[i]);
         legender(m, i, true);
     } else {
@@ -110,7 +143,8 @@
     // folded, while those of the same part keep their state. For `i` = 4, chapters 0–2 and 6–9
     // fold, and 3 and 5 are left alone.
     const bool chimie = i <= 9;
-    for (int c = chimie ? 0 : 10; c <= (chimie ? 9 : 18); ++c) {
+    const Bornes bornes = bornesTable(chimie);
+    for (int c = bornes.premier; c <= bornes.dernier; ++c) {
         if (partie(c) != partie(i))
             plier(m, c);
     }
@@ -151,7 +185,7 @@
     // places it.
     const double haut = focus.mapTo(table, QPoint(0, 0)).y() * parPixel;
     const double bas = haut + focus.height() * parPixel;
-    const double vue = m.Picture1->height() * parPixel;
+    const double vue = hauteurVue(m);
     const double sommet = -2.0 * m.VScroll1->value();
     // Rounding down or up keeps the whole control inside the viewport: down brings its top to the
     // viewport's top, up brings its bottom to the viewport's bottom.
@@ -161,14 +195,104 @@
         m.VScroll1->setValue(int(std::ceil((bas - vue) / 2)));
 }
 
+// Gives the focus to the fold button of chapter `c` and shows it. A button that already has the
+// focus gets no FocusIn, hence the explicit `montrerFocus`.
+void atteindreBouton(Multim& m, int c) {
+    m.btpm(c)->setFocus(Qt::ShortcutFocusReason);
+    montrerFocus(m, *m.btpm(c));
+}
+
+// Each key function returns whether it took the key.
+
+// Page Up, Page Down, Home and End, while the scroll bar is shown.
+bool defilerAuClavier(Multim& m, int touche) {
+    if (m.VScroll1->isHidden())
+        return false;
+    // One unit of the bar is two twips. A page keeps the height of a folded chapter in view: a
+    // viewport of 6000 twips gives (6000 - 255) / 2, rounded to 2872. The bar clamps the value.
+    const int page = std::max(arrondi((hauteurVue(m) - hauteurChapitrePlie) / 2), 1);
+    const int valeur = m.VScroll1->value();
+    switch (touche) {
+    case Qt::Key_PageUp:
+        m.VScroll1->setValue(valeur - page);
+        return true;
+    case Qt::Key_PageDown:
+        m.VScroll1->setValue(valeur + page);
+        return true;
+    case Qt::Key_Home:
+        m.VScroll1->setValue(m.VScroll1->minimum());
+        return true;
+    case Qt::Key_End:
+        m.VScroll1->setValue(m.VScroll1->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "+" and "-": a chapter already in the wanted state stays as it is.
+bool plierAuClavier(Multim& m, const QWidget& focus, bool deplier,
+                    const std::array<qint16, 31>& hauteursChapitres) {
+    const int c = chapitreDe(m, focus);
+    if (c < 0)
+        return false;
+    if (estDeplie(m, c) != deplier) {
+        // The focus leaves the entry before the fold cuts it off. Restacking may then move the
+        // button out of the viewport, so it is shown again.
+        atteindreBouton(m, c);
+        basculerChapitre(m, c, hauteursChapitres);
+        montrerFocus(m, *m.btpm(c));
+    }
+    return true;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down: the previous or next fold button of the same table. Going back
+// from an entry or a title stops first at the button of its own chapter.
+bool changerChapitre(Multim& m, const QWidget& focus, int sens) {
+    const int c = chapitreDe(m, focus);
+    if (c < 0)
+        return false;
+    const Bornes bornes = bornesTable(c <= 9);
+    const bool retour = sens < 0 && m.btpm(c) != &focus;
+    atteindreBouton(m, retour ? c : std::clamp(c + sens, bornes.premier, bornes.dernier));
+    return true;
+}
+
+// The keys of the visible table, for a focus inside it.
+bool traiterTouche(Multim& m, const QWidget& focus, const QKeyEvent& event,
+                   const std::array<qint16, 31>& hauteursChapitres) {
+    QFrame* table = tableVisible(m);
+    if (!table || !table->isAncestorOf(&focus))
+        return false;
+    // "+" needs Shift on many keyboards, and the keypad's keys count like the others.
+    const Qt::KeyboardModifiers modificateurs =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int touche = event.key();
+    if (modificateurs == Qt::ControlModifier) {
+        if (touche == Qt::Key_PageUp || touche == Qt::Key_PageDown)
+            return changerChapitre(m, focus, touche == Qt::Key_PageUp ? -1 : 1);
+        return false;
+    }
+    if (modificateurs != Qt::NoModifier)
+        return false;
+    if (touche == Qt::Key_Plus || touche == Qt::Key_Minus)
+        return plierAuClavier(m, focus, touche == Qt::Key_Plus, hauteursChapitres);
+    return defilerAuClavier(m, touche);
+}
+
 // The wheel over the table, its chapters and entries turns the scroll bar, so the
 // table is placed by the scroll bar's own rule; the focus brings what it reaches into
-// view.
+// view, and the keys scroll the table and fold its chapters.
 class DefilementTable : public QObject {
 public:
-    DefilementTable(Multim& m) : QObject(&m), m_(m) {}
+    DefilementTable(Multim& m, const std::array<qint16, 31>& hauteursChapitres)
+        : QObject(&m), m_(m), hauteursChapitres_(hauteursChapitres) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that the table does not use is left to the widget.
+        if (event->type() == QEvent::KeyPress)
+            return traiterTouche(m_, *static_cast<QWidget*>(watched),
+                                 *static_cast<QKeyEvent*>(event), hauteursChapitres_);
         // FocusIn is not consumed; it falls through to the wheel test, which returns false for it.
         if (event->type() == QEvent::FocusIn)
             montrerFocus(m_, *static_cast<QWidget*>(watched));
@@ -182,13 +306,15 @@
 
 private:
     Multim& m_;
+    const std::array<qint16, 31>& hauteursChapitres_;
 };
 
 } // namespace
 
 void connecterTables(Multim& m, const std::array<qint16, 31>& hauteursChapitres) {
-    // The filter is parented to `m`, so it is deleted with the window.
-    auto* defilement = new DefilementTable(m);
+    // The filter is parented to `m`, so it is deleted with the window. It keeps a reference to
+    // `hauteursChapitres`, as the slots below do.
+    auto* defilement = new DefilementTable(m, hauteursChapitres);
     m.Picture1->installEventFilter(defilement);
     QObject::connect(m.VScroll1, &QScrollBar::valueChanged, &m, [&m](int valeur) {
         for (QFrame* table : {m.tablematchi, m.tablematphy}) {
